The declineAndBack test reads the fake server's call frames without first making sure that they have arrived. A correct decline can therefore fail, and a wrong frame after going back on the prompt can go unnoticed. Its verdict should rest on everything the page sent.

After the page is gone, declineAndBack calls settle() and then collects the types of the recorded frames that start with "call". The helper settle() only runs processEvents three times. It does not wait for a frame to travel from the client's socket to the fake server, so the list reflects whatever has arrived by that moment.

This can go wrong in both directions. In the "decline" row, sent is "callReject". If that frame is still on its way, calls is empty and the comparison fails although the page behaved correctly. In the "back on the prompt" row, sent is empty. If the page wrongly sent a callReject that arrived late, calls would still be empty and the row would pass. Waiting for the expected frame with waitForFrame would cure only the first case, because the prompt row has no frame to wait for. A longer fixed wait would slow every row and still prove nothing.

I prefer to use the order of the connection. Once the page has closed, the test sends a callEnd of its own with the callId "marker" through the same service, and waits until the server has recorded it. The page's frames probably use the same socket, so any frame sent before the marker is recorded before it. The new helper callTypesSent() then returns the call types that precede the marker. For "decline" this gives a list holding just callReject, and for a correct back on the prompt it gives an empty list. In the latter case the empty list now means that no call frame was sent before the marker. The settle() call stays in front, so work that is already queued can still send its frames first.

The marker is itself a callEnd, so it must not be counted. The loop stops at it, which matters most for the "accept+escape" row, where exactly one callEnd from the page is expected. The match is on callId because the type alone would confuse the two. Frames without a callId fall back to an empty text and do not match. If the marker never arrives, the helper returns a list with the text "marker missing", which equals none of the expected lists, so the row fails instead of passing on an incomplete record. The expected values of the three rows stay as they are.

@@ -124,6 +124,24 @@
     bool pageGone(QPointer<CallScreen> &p)
     {
         return QTest::qWaitFor([&] { return p.isNull(); }, 10000);
+    }
+    // The types of the call* frames sent so far, in order. Frames of one connection arrive in
+    // order, so once a marker sent now is recorded, every frame sent before it is recorded too.
+    // The marker itself is left out.
+    QStringList callTypesSent()
+    {
+        const auto isMarker = [](const WsFrame &f) { return f.json.value("callId", "") == "marker"; };
+        svc().callEnd(12, QStringLiteral("marker"));
+        if (!env.server->waitForFrame(isMarker))
+            return QStringList{QStringLiteral("marker missing")};
+        QStringList types;
+        for (const WsFrame &f : env.server->frames()) {
+            if (isMarker(f))
+                break;
+            if (f.type().startsWith(QLatin1String("call")))
+                types << f.type();
+        }
+        return types;
     }
     // Saves a screenshot as name.png under outDir().
     void grab(QWidget *w, const char *name)
@@ -485,11 +503,7 @@
         QVERIFY(pageGone(page));
         QVERIFY(!inCall);
         settle();
-        QStringList calls;
-        for (const WsFrame &f : env.server->frames())
-            if (f.type().startsWith(QLatin1String("call")))
-                calls << f.type();
-        QCOMPARE(calls, sent.isEmpty() ? QStringList{} : QStringList{sent});
+        QCOMPARE(callTypesSent(), sent.isEmpty() ? QStringList{} : QStringList{sent});
     }
 
     // Each malformed offer, and a microphone that won't open, must end in the setup-failed status
